The catalogue model tests check how channel files join into one recording, but the set they count has no camera missing, so its file count and its position count are equal. A day maximum that counted files would pass just as well, and the position functions of a recording are not checked here at all. Panes and export rows are positions, so a mistake would show one camera's picture in another's place. The tests should pin down positions for sets with missing, late and hexadecimally numbered cameras, for single files, and for the maximum of a day.

A recording in this catalogue is either one file that holds every channel or a set of files with one channel each. For a set, the program makes a distinction that is easy to lose: `ChannelCount` says how many channels there are, while `PositionCount` and `PositionFiles` say where each one stands. Camera n stands at position n - 1, whether or not another camera's file was found. Panes and export rows are positions, so this rule decides what a user sees in each place.

The present test for joined channel files places C2 and then C1, and ends with `ChannelCount()` and `MaxChannelCount()` both equal to 2. That is correct, but it cannot tell the two notions apart. With cameras 1 and 2 both present, the number of files, the highest camera number and the number of positions are all 2. If `MaxChannelCount` counted files instead of positions, this check would still hold.

The smallest input that separates them is a set with a gap. Take C1 and C4 with the same start. Two files are found, so the channel count is 2, but camera 4 stands at index 3, so there are four positions and the day maximum is 4. `PositionFiles` then gives the path of C1, two empty strings and the path of C4. Under the present checks no such input is tried.

The gap alone leaves one wrong implementation that could partly pass, namely one that takes the files in the order of `channelFiles`. That list is kept in path order. I therefore put C4 in folder `/a` and C1 in folder `/b`, so that `channelFiles` is C4, C1 while the positions start with C1. Both lists are checked on the same recording, which shows that they are meant to differ.

Files also arrive one at a time while a search runs, so the order of arrival matters too. I start with C3 alone, which has to give two empty positions followed by its path, with a position count of 3 and a channel count of 1. When C2 joins, it fills the second position, and C3 must not move. The position count stays at 3 while the channel count rises to 2. When C5 joins, the list grows to five positions, and the fourth is empty. I also check that the later file returns the same recording, because the test goes on using the pointer it took first.

Camera tags use a hexadecimal digit, and the camera number test already expects 11 for CB. What is missing is the link from that number to a position. A set of CB, CA and C1 should have eleven positions, with C1 at index 0, CA at index 9 and CB at index 10. Indices 1 to 8 have to be empty. A loop over these eight with the index in the failure message is clearer than an eleven-element literal made mostly of empty strings. The size is asserted first, so that no index is read beyond the end.

Single files follow another rule, and the present test for two single files with one start already sets up a good case for it. There a C3 channel file joins a recording that stays single, and the channel count is 0 because no details were applied. I continue from that state with details that report two channels. The channel count, the position count and the day maximum must then all be 2. A count derived from the joined C3 tag would give 3, so the value 2 shows that the tag has no say here.

To write that case briefly I need details that carry a channel count. `SetLength` already builds a `DiskDetails` with `opened` set and a duration, and leaves the channel count at its default of 0. An extra parameter with a default of 0 keeps the existing calls as they are, because they store the same 0 as before. A second helper would repeat the `opened` rule that the comment above `SetLength` explains, so I prefer the parameter.

The sets need many titles and paths that differ only in the start and the camera tag. Written out in full, each file repeats the stamp twice, and a typing mistake in the title's stamp could silently make a second recording. I therefore build the title and the path from a stamp and a tag in the fixture, and add a helper that places one channel file per tag. It goes through the existing `Place`, so the date and time are still cut out of the title as before.

The day maximum deserves a test of its own, because it runs over several recordings. I place one set of C1 and C6 and another of C1, C2 and C3 on the same day. By files the second set is the larger, 3 against 2. By positions the first one is, 6 against 3, so the maximum has to be 6. Then a single file whose details report eight channels raises it to 8, which shows that both kinds of recording take part in one comparison.

The same test places a lone C2 on the next day and expects a maximum of 2 there. The maximum belongs to a day, not to the catalogue, and the first day must keep its 8. I look both days up with `FindDay` instead of using an index into `cat`, since the order in which days stand before sorting is not the subject of this test.

Positions rest on `CameraNumberOf`, so I also add a few paths to its table. CA and CF fix the ends of the letter range in upper case. A name with three fields has no camera tag and gives 0. The most useful path has a folder called `a_b_c_C7` and a file called `plain.264`: if the path were not cut at the separator, the fourth field would start with C7 and the result would be 7, where 0 is right. I add it in both path styles.

I leave some inputs out on purpose. Two files of the same camera with one start, or a channel file without any camera tag, have no position that the documented rule settles, and a test would only freeze whatever happens today. I also do not ask for `PositionFiles` of a single recording, because that function is described for channel sets. None of the new recordings needs a real file on disk, since positions depend on names and applied details.

The checks hold the program to its stated rule and require no change outside the tests. The set and day cases run through the same fixture as the others, so they run once per zone. Positions do not depend on the time zone, but the fixture frees the catalogue in `TearDown` and supplies `Place`, and a separate fixture would have to duplicate both. The expected values follow from the position rule and from checks already here, but a run in both zones still has to confirm them.

@@ -1,4 +1,5 @@
-// The catalogue model: titles, placing files, alarms, texts, covering and seeking by time of day.
+// The catalogue model: titles, placing files, channel positions, alarms, texts, covering and
+// seeking by time of day.
 #include "Catalogue.h"
 #include "TestZones.h"
 #include "TextRules.h"
@@ -37,12 +38,33 @@
         PlaceFile(cat, title, path, d, tm, channelSet, alarmable);
         return t ? FindEntryByStart(cat, d, tm) : nullptr;
     }
+    // Title and path of one camera's file. `stamp` is the start as the title writes it
+    // (yyyymmdd_hhmmss), `tag` the camera field, such as C1 or CB.
+    static std::string ChannelTitle(const std::string& stamp, const std::string& tag)
+    {
+        return "H264_" + stamp + "_" + tag + "_01";
+    }
+    static std::string ChannelPath(const std::string& folder, const std::string& stamp, const std::string& tag)
+    {
+        return folder + "/" + ChannelTitle(stamp, tag) + ".264";
+    }
+    // Places one channel file per tag in the order given, all in /rec, and returns the recording
+    // they join.
+    CDiskVideo* PlaceChannels(const std::string& stamp, const std::vector<std::string>& tags)
+    {
+        CDiskVideo* r = nullptr;
+        for (const std::string& tag : tags)
+            r = Place(ChannelTitle(stamp, tag), ChannelPath("/rec", stamp, tag), true);
+        return r;
+    }
     // `opened` has to be set, because ApplyDetails ignores a result whose file was not opened.
-    static void SetLength(CDiskVideo* r, uint32_t seconds)
+    // `channels` is the channel count that the file itself reports.
+    static void SetLength(CDiskVideo* r, uint32_t seconds, uint32_t channels = 0)
     {
         DiskDetails d;
         d.opened = true;
         d.durationSec = seconds;
+        d.infoChannelCount = channels;
         r->ApplyDetails(d);
     }
 
@@ -97,6 +119,10 @@
                                                           "/b/H264_20180712_103020_C2_01.264"}));
     EXPECT_EQ(r->ChannelCount(), 2);
     EXPECT_EQ(cat[0]->MaxChannelCount(), 2);
+    // No camera is missing and the folders sort like the cameras, so the positions are the path
+    // order here.
+    EXPECT_EQ(r->PositionCount(), 2);
+    EXPECT_EQ(r->PositionFiles(), r->channelFiles);
 }
 
 TEST_P(ModelTest, TwoSingleFilesWithOneStartKeepTheLastPath)
@@ -116,6 +142,12 @@
     // joined paths. No details were applied here, so the count is 0 although one channel path is
     // held.
     EXPECT_EQ(r->ChannelCount(), 0);
+    // Once the details report two channels, these are the positions. The joined file of camera 3
+    // would need three, but its tag has no say in a single recording.
+    SetLength(r, 600, 2);
+    EXPECT_EQ(r->ChannelCount(), 2);
+    EXPECT_EQ(r->PositionCount(), 2);
+    EXPECT_EQ(cat[0]->MaxChannelCount(), 2);
 }
 
 TEST_P(ModelTest, DroppedTitleLeavesNoEmptyDay)
@@ -125,6 +157,63 @@
     // no entries.
     PlaceFile(cat, "H264_20180112", "/p", MakePackedDate(2018, 1, 12), MakePackedTime(10, 30, 20), false, true);
     EXPECT_TRUE(cat.empty());
+}
+
+TEST_P(ModelTest, MissingCamerasKeepTheirPositions)
+{
+    // Camera 4 lies in the folder that sorts first, so the path order and the camera order differ.
+    const std::string stamp = "20180712_103020";
+    const std::string c1 = ChannelPath("/b", stamp, "C1");
+    const std::string c4 = ChannelPath("/a", stamp, "C4");
+    CDiskVideo* r = Place(ChannelTitle(stamp, "C1"), c1, true);
+    Place(ChannelTitle(stamp, "C4"), c4, true);
+    ASSERT_EQ(cat.size(), 1u);
+    ASSERT_EQ(cat[0]->entries.size(), 1u);
+    EXPECT_EQ(r->channelFiles, (std::vector<std::string>{c4, c1}));
+    EXPECT_EQ(r->PositionFiles(), (std::vector<std::string>{c1, "", "", c4}));
+    // Two files were found, but camera 4 stands at index 3.
+    EXPECT_EQ(r->ChannelCount(), 2);
+    EXPECT_EQ(r->PositionCount(), 4);
+    EXPECT_EQ(cat[0]->MaxChannelCount(), 4);
+}
+
+TEST_P(ModelTest, LateCameraFillsItsGapAndMovesNoOther)
+{
+    const std::string stamp = "20180712_103020";
+    const std::string c2 = ChannelPath("/rec", stamp, "C2");
+    const std::string c3 = ChannelPath("/rec", stamp, "C3");
+    const std::string c5 = ChannelPath("/rec", stamp, "C5");
+    CDiskVideo* r = PlaceChannels(stamp, {"C3"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->PositionFiles(), (std::vector<std::string>{"", "", c3}));
+    EXPECT_EQ(r->ChannelCount(), 1);
+    EXPECT_EQ(r->PositionCount(), 3);
+    // Camera 2 takes an empty position: one more channel, but no more positions.
+    EXPECT_EQ(PlaceChannels(stamp, {"C2"}), r);
+    EXPECT_EQ(r->PositionFiles(), (std::vector<std::string>{"", c2, c3}));
+    EXPECT_EQ(r->ChannelCount(), 2);
+    EXPECT_EQ(r->PositionCount(), 3);
+    // Camera 5 lies beyond the end, so the list grows and camera 4 becomes a gap.
+    EXPECT_EQ(PlaceChannels(stamp, {"C5"}), r);
+    EXPECT_EQ(r->PositionFiles(), (std::vector<std::string>{"", c2, c3, "", c5}));
+    EXPECT_EQ(r->ChannelCount(), 3);
+    EXPECT_EQ(r->PositionCount(), 5);
+}
+
+TEST_P(ModelTest, HexadecimalCameraTagsGiveHighPositions)
+{
+    const std::string stamp = "20180112_103020";
+    CDiskVideo* r = PlaceChannels(stamp, {"CB", "CA", "C1"});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->PositionCount(), 11);
+    const std::vector<std::string> files = r->PositionFiles();
+    ASSERT_EQ(files.size(), 11u);
+    EXPECT_EQ(files[0], ChannelPath("/rec", stamp, "C1"));
+    EXPECT_EQ(files[9], ChannelPath("/rec", stamp, "CA"));
+    EXPECT_EQ(files[10], ChannelPath("/rec", stamp, "CB"));
+    // Cameras 2 to 9 are missing.
+    for (size_t i = 1; i < 9; ++i)
+        EXPECT_EQ(files[i], "") << i;
 }
 
 TEST_P(ModelTest, TextsFollowTheName)
@@ -260,6 +349,33 @@
     EXPECT_EQ(CDayVideo(MakePackedDate(2024, 1, 1)).MaxChannelCount(), 0);
 }
 
+TEST_P(ModelTest, DayMaximumCountsPositionsNotFiles)
+{
+    CDiskVideo* gap = PlaceChannels("20240307_080000", {"C1", "C6"});
+    CDiskVideo* full = PlaceChannels("20240307_090000", {"C1", "C2", "C3"});
+    ASSERT_TRUE(gap);
+    ASSERT_TRUE(full);
+    CDayVideo* day = FindDay(cat, MakePackedDate(2024, 3, 7));
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->entries.size(), 2u);
+    // The second set has more files, the first one more positions.
+    EXPECT_EQ(gap->ChannelCount(), 2);
+    EXPECT_EQ(full->ChannelCount(), 3);
+    EXPECT_EQ(day->MaxChannelCount(), 6);
+    // A single file takes part with the channels its details report.
+    CDiskVideo* single = Place("H264_20240307_100000_N0_01", "/rec/single.264", false);
+    ASSERT_TRUE(single);
+    SetLength(single, 600, 8);
+    EXPECT_EQ(single->PositionCount(), 8);
+    EXPECT_EQ(day->MaxChannelCount(), 8);
+    // Another day has a maximum of its own.
+    PlaceChannels("20240308_080000", {"C2"});
+    CDayVideo* next = FindDay(cat, MakePackedDate(2024, 3, 8));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->MaxChannelCount(), 2);
+    EXPECT_EQ(day->MaxChannelCount(), 8);
+}
+
 // Test names may hold letters, digits and underscores, so the zone strings are mapped to short
 // labels. The comparison is between pointers, which works because the parameter is the same
 // constant that was passed in.
@@ -307,6 +423,12 @@
         {PathStyle::Windows, "D:/rec_7/H264_20180712_103020_C3_01.264", 3},
         {PathStyle::Windows, "C:H264_20180712_103020_C4_01.264", 4},
         {PathStyle::Windows, "\\\\nas\\cam_1\\H264_20180712_103020_C5_01.264", 5},
+        {PathStyle::Posix, "/rec/H264_20180712_103020_CA_01.264", 10},
+        {PathStyle::Posix, "/rec/H264_20180712_103020_CF_01.264", 15},
+        // Names without a fourth field carry no tag, even when the folder's fourth field is one.
+        {PathStyle::Posix, "/rec/H264_20180712_103020.264", 0},
+        {PathStyle::Posix, "/a_b_c_C7/plain.264", 0},
+        {PathStyle::Windows, "D:\\a_b_c_C7\\plain.264", 0},
         // On POSIX a backslash belongs to the name: the folder's "_" fields come first.
         {PathStyle::Posix, "D:\\rec_7\\H264_20180712_103020_C2_01.264", 0},
     };
